The tests of the timing texts check the handout's sentences at the default scale and at two scales the exporter refuses as too small. Neither end of the accepted range is tried, although those are the extremes a real page can be made at. Nor is the chart's line about the span above 1 mm held against the handout's. Please cover the smallest and the largest accepted scale. At both ends the two texts should give the same span above 1 mm and agree on whether setting 0 gets that high, so that a page cannot contradict itself.

The case table for `timingPrinciple` holds three scales: `kDefaultMillimetresPerPixel`, which is 0.218 mm per pixel, then 0.05 and 0.001. The exporter accepts scales from `kSmallestMillimetresPerPixel`, 0.1, to `kLargestMillimetresPerPixel`, 1.0. So two of the three rows lie below anything a user can export, and no row is larger than the default. The small scales are still useful, because they force the sentences about a lift that is never reached, but they say little about the pages that are really made.

The two ends differ in what the texts have to say. The largest lift is 45.83 px, and the lift at setting 0 is about 6.6 px. At 0.1 mm per pixel these are about 4.6 mm and 0.66 mm, so setting 2 passes 1 mm and setting 0 does not. At 1.0 mm per pixel they are about 46 mm and 6.6 mm, so both settings pass it. A user at the small end of the accepted range therefore does meet the sentence "and at setting 0 the valve never gets that high", which the present table exercises only at 0.05.

I take the two ends from the named constants instead of writing 0.1 and 1.0. If the accepted range moves, the cases move with it, and the phrases they expect then have to be looked at again, which is what I want. `model/units.h` declares the constants, and it already arrives through the other headers. Since the tests now name them directly, I include it directly as well.

For the handout alone, two more rows in the existing table are enough. The row for the smallest scale expects the "never gets that high" phrase above 1 mm and "but only" above 0.1 mm, because 0.1 mm is 1 px there and setting 0 lifts well past that. The row for the largest scale expects "but only" for both lifts. Today neither scale yields any check; with the new rows each one goes through every check the loop already makes.

Those rows look at one text only. The chart's line comes from `durationAboveText` over sampled points, while the handout's sentences come from `timingPrinciple` over a `TimingChange`, so the same fact reaches the reader by two routes. I add one test that makes both texts at the same scale and compares each with the same formatted span. Comparing the strings with each other directly would not work, because they are worded differently. The shared number and the phrase that tells whether setting 0 gets there are what they have in common.

At the smallest scale the new test first requires that `change.highest.aboveWorkingLift` has a value and `change.lowest.aboveWorkingLift` has none. Then the chart must contain "from setting", and the handout must say that setting 0 never gets that high. At the largest scale both spans exist, so those phrases must be absent. The chart must then join the two spans with an arrow, and the handout must give the lower one after "but only". At both ends neither text may claim that no setting lifts the valve far enough.

The preconditions on the optionals are assertions, not expectations, because the code after them dereferences the values. The test does not pin the number of the setting that the chart names after "from setting". That number depends on how finely the settings are sampled and how the text rounds it, and the handout has no counterpart to compare it with. Each failure message carries the scale and both texts, so a disagreement can be read straight from the output.

The program itself does not change; these are checks of what it already says. The cost is small: two more `timingChange` calls in the table, and one `timingChange` and one sampling per end in the new test. The comment at the top of the file also has to say which scales are covered, since the accepted range is now a deliberate part of what the tests hold.

@@ -1,5 +1,6 @@
 // What the charts and the handout say about the valve's timing: the numbers are the model's,
-// and a span the valve never reaches is said plainly, not shown as zero degrees.
+// and a span the valve never reaches is said plainly, not shown as zero degrees. The scales
+// tried include both ends of the range the exporter accepts, where the two texts must agree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "charts/duration_chart.h"
 #include "charts/timing_text.h"
 #include "model/lift_setting.h"
+#include "model/units.h"
 #include "model/valve_timing.h"
 
 namespace {
@@ -63,6 +65,9 @@
     const char* nearSeat;     // and above 0.1 mm
   } cases[] = {
       {mech::kDefaultMillimetresPerPixel, "but only", "but only"},
+      {mech::kLargestMillimetresPerPixel, "but only", "but only"},
+      {mech::kSmallestMillimetresPerPixel, "and at setting 0 the valve never gets that high",
+       "but only"},
       {0.05, "and at setting 0 the valve never gets that high", "but only"},
       {0.001, "no setting lifts the valve above 1 mm at this scale",
        "no setting lifts the valve above 0.1 mm at this scale"},
@@ -99,4 +104,40 @@
   }
 }
 
+// The chart and the handout state the same span above 1 mm by different routes: at either end
+// of the accepted scales they give the same degrees and agree on whether setting 0 gets there.
+TEST(TimingTexts, AgreeOnTheWorkingLiftAtBothEndsOfTheAcceptedScales) {
+  const struct {
+    double millimetresPerPixel;
+    bool fromLowest;  // setting 0 already gets there
+  } cases[] = {
+      {mech::kSmallestMillimetresPerPixel, false},  // 0.66 mm at setting 0, 4.6 mm at setting 2
+      {mech::kLargestMillimetresPerPixel, true},    // 6.6 mm at setting 0, 46 mm at setting 2
+  };
+  for (const auto& c : cases) {
+    const mech::PhysicalScale scale{c.millimetresPerPixel, 3000.0};
+    const mech::TimingChange change = mech::timingChange(scale);
+    const QString chart = tool::durationAboveText(tool::sampleDurations(scale));
+    const QString handout = tool::timingPrinciple(change);
+    const std::string where =
+        QString("at %1 mm/px: ").arg(c.millimetresPerPixel).toStdString() +
+        (chart + " / " + handout).toStdString();
+    ASSERT_TRUE(change.highest.aboveWorkingLift.has_value()) << where;
+    ASSERT_EQ(change.lowest.aboveWorkingLift.has_value(), c.fromLowest) << where;
+    const QString highest = degrees(*change.highest.aboveWorkingLift);
+    EXPECT_TRUE(chart.contains(highest)) << where;
+    EXPECT_TRUE(handout.contains("open for " + highest + " cam at setting 2")) << where;
+    EXPECT_EQ(chart.contains("from setting"), !c.fromLowest) << where;
+    EXPECT_EQ(handout.contains("and at setting 0 the valve never gets that high"), !c.fromLowest)
+        << where;
+    EXPECT_FALSE(chart.contains("no setting lifts")) << where;
+    EXPECT_FALSE(handout.contains("no setting lifts")) << where;
+    if (c.fromLowest) {
+      const QString lowest = degrees(*change.lowest.aboveWorkingLift);
+      EXPECT_TRUE(chart.contains(lowest + " → " + highest)) << where;
+      EXPECT_TRUE(handout.contains("but only " + lowest + " at setting 0")) << where;
+    }
+  }
+}
+
 }  // namespace
